The generated-bundles tests spell out by hand how an object's listings are collected, although the scheme-check header they already include offers helpers for exactly that. The listing test runs the same collecting loop twice over reused vectors, which have to be cleared in between, and the test of the wider object gathers its object fields by hand. The scheme test also repeats a long namespace path and splits its registrations around the checks. Please simplify these tests so that the expectations stand out. Every expected value must stay as strict as it is now.

The listing test makes a `NarrowerHolder`, calls `extractEntriesTo` into a vector of pairs, and copies the first half of each pair into `names` before it compares anything. It then does the same for a `Thing`, reusing both vectors. What the test wants to say is two short lists of member names, but most of its lines are bookkeeping.

The reuse is also the fragile part. `extractEntriesTo` fills a vector that the caller passes in, and the comment in the test says that the holder's entries must go before the second object is listed. Both `entries.clear()` and `names.clear()` are therefore needed. If `names.clear()` were missing, the second comparison would see "owner", "part", "parts" and "tag" in front of the seven names of the `Thing`, and it would fail for a reason that has nothing to do with the generated classes.

`GeneratedSchemeChecks.h` already declares what is needed. `entryNames` takes a `const Object&`, collects the entries into a fresh vector and returns the names, keeping their order and any repeats. `objectFields` does the same for `extractObjectFieldsTo` and includes empty entries. I use these two rather than write a local helper, because a local one would be a second copy of the same loop. Both functions call the virtual operations through `Object`, so the overrides of the generated classes still run.

With the helpers, the first half of the listing test compares `entryNames(*holder)` with "owner", "part", "parts", "tag", and the second compares `entryNames(*thing)` with "count", "counts", "flag", "flags", "label", "values", "weight". These are the same values as today, in the same order. Each call starts from an empty vector, so there is nothing to clear and the comment about clearing goes as well. The comment about members from different levels stays, since it explains the expected order.

The test of the wider object has a smaller case of the same thing: it declares `fields`, fills it, and uses it in a single comparison. For a `NarrowHolder` whose stored part is too wide, the present lines expect two null pointers, the owner and then the narrowed part. `objectFields(*holder)` gives the same vector, because it keeps empty entries instead of dropping them. That matters here: a helper such as `getValues`, which skips whatever does not cast, would return an empty list and lose the point of the check. The message on the expectation stays too.

The scheme test writes out `Korvo::Bundles::SchemeChecks::checkAll` three times. I bring `checkAll`, `entryNames` and `objectFields` in with using declarations beside those for `Korvo::Core`. I prefer three named declarations to a using directive for the whole namespace, since the header holds many other check functions and aliases that these tests do not need by short name.

In the same test, `gammaContext()` is called between the checks of Beta and Gamma, and the comment at the top has to point down to it. I put both registrations first, under one comment, and let the three checks follow. The requirement is that registration comes before the checks look at the classes, and that holds for all three bundles in the new order. Gamma being registered before the Alpha and Beta checks should make no difference, because the two calls fill separate contexts. I considered a loop over the three class lists, but three plain calls are as short, and a failure trace names the class with its bundle either way.

No new cases are needed, as this only changes how the values are collected. What the tests must go on pinning down is the exact order of the names and the two empty object fields, and both are still compared with literal lists in the tests themselves. A fault in a helper would therefore show up as a mismatch against those literals instead of being hidden. A failing listing comparison also reads better, since gtest prints the compared expression, which is now `entryNames(*holder)` or `entryNames(*thing)` where both used to be `names`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using Korvo::Bundles::SchemeChecks::checkAll;
+using Korvo::Bundles::SchemeChecks::entryNames;
+using Korvo::Bundles::SchemeChecks::objectFields;
 using Korvo::Core::Any;
 using Korvo::Core::EvaluatorContext;
 using Korvo::Core::Object;
@@ -48,13 +51,13 @@
 Any obj(std::shared_ptr<Object> object) { return Any(std::move(object)); }
 
 TEST(GeneratedBundles, FollowTheGeneratedScheme) {
-    // Called for its side effect: registration has to come before the checks look at the classes.
-    // The same holds for gammaContext below.
+    // Both are called for their side effect: registration has to come before the checks look at
+    // the classes.
     context();
-    Korvo::Bundles::SchemeChecks::checkAll(Alpha_generated_classes());
-    Korvo::Bundles::SchemeChecks::checkAll(Beta_generated_classes());
     gammaContext();
-    Korvo::Bundles::SchemeChecks::checkAll(Gamma_generated_classes());
+    checkAll(Alpha_generated_classes());
+    checkAll(Beta_generated_classes());
+    checkAll(Gamma_generated_classes());
 }
 
 TEST(GeneratedBundles, RegisterEveryClassUnderItsNamespacedKey) {
@@ -132,9 +135,8 @@
     // hide it.
     EXPECT_EQ(holder->Holder::objectAt("part"), wide.get());
     EXPECT_EQ(holder->Holder::part(), wide);
-    std::vector<std::shared_ptr<Object>> fields;
-    holder->extractObjectFieldsTo(fields);
-    EXPECT_EQ(fields, (std::vector<std::shared_ptr<Object>>{nullptr, nullptr})) << "owner, then the narrowed part";
+    EXPECT_EQ(objectFields(*holder), (std::vector<std::shared_ptr<Object>>{nullptr, nullptr}))
+        << "owner, then the narrowed part";
     // Initialisation has to follow the stored object and not the narrowed view, which is null
     // here, or the wide part would never be initialised.
     holder->triggerOnInit();
@@ -143,25 +145,13 @@
 
 TEST(GeneratedBundles, ListingsMergeTheLevelsInNameOrder) {
     auto holder = std::make_shared<NarrowerHolder>();
-    std::vector<std::pair<std::string, Any>> entries;
-    holder->extractEntriesTo(entries);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.first);
-    }
     // The members come from different levels of the class chain, but are listed as one sorted
     // sequence and not level by level.
-    EXPECT_EQ(names, (std::vector<std::string>{"owner", "part", "parts", "tag"}));
+    EXPECT_EQ(entryNames(*holder), (std::vector<std::string>{"owner", "part", "parts", "tag"}));
 
     auto thing = std::make_shared<Korvo::Alpha::Thing>();
-    // The vector is used again for the second object, so the holder's entries must go first.
-    entries.clear();
-    thing->extractEntriesTo(entries);
-    names.clear();
-    for (const auto& entry : entries) {
-        names.push_back(entry.first);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "counts", "flag", "flags", "label", "values", "weight"}));
+    EXPECT_EQ(entryNames(*thing),
+              (std::vector<std::string>{"count", "counts", "flag", "flags", "label", "values", "weight"}));
 }
 
 TEST(GeneratedBundles, NativesConvertEveryParameterKind) {
